The integer constructors of COleVariant take a vtSrc argument, but they honour few of its values. A short becomes VT_BOOL or VT_I2, and a LONG becomes VT_BOOL, VT_ERROR or VT_I4, so a caller who asks for VT_R8 or VT_CY silently gets a different type. Let both constructors also produce VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY when vtSrc names one of them and that type can hold the value exactly. Otherwise the variant keeps the type it gets today, so no number is altered. VT_BOOL and VT_ERROR must behave as they do now.

Both integer constructors take the wanted type in vtSrc but look at it only briefly. The short constructor tests for VT_BOOL and sends everything else to VT_I2. The LONG constructor tests for VT_BOOL and VT_ERROR and sends everything else to VT_I4. A request for VT_R8 or VT_CY therefore compiles, runs and yields a variant of another type, with no sign that the argument was ignored.

This matters because the type tag is part of what a variant says. Equality on this class is declared as same type and same value, so a price built from a LONG with VT_CY does not equal a currency variant of the same amount. To get the type they want today, callers have to convert the number themselves and pick a different constructor, and for currency they must also know the scale of ten-thousandths. The constructors already have the parameter that expresses the wish, so honouring it is the natural extension.

I put the conversion in one file-local function, StoreInteger, which takes the VARIANT to fill, the value as a LONG and the requested type. A short widens to LONG without loss, so both constructors can share it. Writing a switch in each constructor would duplicate the range checks. A private member would need a declaration in the class, while a function on a plain VARIANT needs none. It sets the union member first and the tag last, and it returns false without touching the variant when it declines, so the caller's fallback starts from the clean state that VariantInit made.

The main decision is what to do when the value does not fit. Truncating 300 to a BYTE would give 44, which is worse than ignoring the request. Throwing CInvalidArgException would be stricter, but such a call succeeds today and gives a correct number in the constructor's own type. I keep that result: if the named type cannot hold the value exactly, or is not one of the six numeric types, the short stays VT_I2 and the LONG stays VT_I4. A caller who depends on the narrower type can check vt.

Each type needs its own test. VT_UI1 accepts 0 to 255 and VT_I2 accepts -32768 to 32767. VT_I4 and VT_R8 hold every LONG. VT_CY multiplies by 10000, and the multiplication has to happen in LONGLONG, because a LONG of 300000 would already overflow 32 bits. VT_R4 is the subtle one: a float has 24 significant bits, so I convert to float, widen back to double and compare with the original. The comparison is done in double because comparing the float directly with the LONG would round the LONG as well and hide the loss.

Some values make this concrete. COleVariant of the LONG 25 with VT_CY gives VT_I4 holding 25 today; with the new code it gives VT_CY with int64 equal to 250000. The LONG 16777217 with VT_R4 gives VT_I4 both before and after, because the nearest float is 16777216, while 16777216 itself becomes VT_R4. The short -1 with VT_UI1 stays VT_I2 holding -1.

The VT_BOOL branches come first in both constructors and keep their normalization to VARIANT_TRUE, and the VT_ERROR branch of the LONG constructor also stays ahead of the new call. Callers in the program pass VT_I4 with a LONG and VT_BOOL with a short, and both get the same variant as today. Code that passes one of the other numeric types and relies on it being ignored would notice the difference, but that is the purpose of the change. The comment in the short constructor that says any other vtSrc gives VT_I2 becomes false, so it has to be rewritten.

A test should build each of the six types from both constructors and check vt and the matching union member. It should also pin the edges: 255 and 256 for VT_UI1, 32767 and 32768 for VT_I2 from a LONG, 16777216 and 16777217 for VT_R4, and a negative amount and the largest LONG for VT_CY. One case with VT_ERROR on a short should confirm that an unsupported request still gives VT_I2. The comments on the constructor declarations name fewer types and could be brought up to date separately.

@@ -4,7 +4,8 @@
  * go through an assignment operator or SetString. Assignments release the old value, since the new
  * one overwrites the type tag and the union that say what to free. Deep copies go through
  * VariantCopy, while moves, Attach and Detach transfer the raw bits and reset the giver, so one
- * owner is left to free them.
+ * owner is left to free them. The integer constructors store the value in the numeric type the
+ * caller names if that type holds it exactly, and in their own type otherwise.
  */
 #include "platform/framework/ole_variant.h"
 
@@ -21,6 +22,36 @@
   if (FAILED(VariantCopy(dst, src))) AfxThrowMemoryException();
 }
 
+// Stores nSrc in dst as the numeric type vtSrc. Returns false and leaves dst alone when vtSrc is
+// not one of the types below or cannot hold nSrc exactly. dst must own nothing.
+bool StoreInteger(VARIANT* dst, LONG nSrc, VARTYPE vtSrc) {
+  switch (vtSrc) {
+    case VT_UI1:
+      if (nSrc < 0 || nSrc > 255) return false;
+      dst->bVal = static_cast<BYTE>(nSrc);
+      break;
+    case VT_I2:
+      if (nSrc < -32768 || nSrc > 32767) return false;
+      dst->iVal = static_cast<SHORT>(nSrc);
+      break;
+    case VT_I4: dst->lVal = nSrc; break;
+    case VT_R4: {
+      // A float has 24 significant bits. The comparison is made in double, which holds every LONG;
+      // in float, nSrc would be rounded too and the loss would go unnoticed.
+      const float flt = static_cast<float>(nSrc);
+      if (static_cast<double>(flt) != static_cast<double>(nSrc)) return false;
+      dst->fltVal = flt;
+      break;
+    }
+    case VT_R8: dst->dblVal = nSrc; break;
+    // Currency counts ten-thousandths; the product needs 64 bits.
+    case VT_CY: dst->cyVal.int64 = static_cast<LONGLONG>(nSrc) * 10000; break;
+    default: return false;
+  }
+  dst->vt = vtSrc;
+  return true;
+}
+
 }  // namespace
 
 COleVariant::COleVariant(const VARIANT& varSrc) {
@@ -52,13 +83,13 @@
 }
 COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) {
   VariantInit(this);
-  // A vtSrc other than VT_BOOL gives VT_I2. For VT_BOOL the value is normalized: 5 is stored as
-  // VARIANT_TRUE (-1), so booleans built here compare equal whatever nonzero number they came
-  // from.
+  // For VT_BOOL the value is normalized: 5 is stored as VARIANT_TRUE (-1), so booleans built here
+  // compare equal whatever nonzero number they came from. A vtSrc that StoreInteger declines
+  // gives VT_I2.
   if (vtSrc == VT_BOOL) {
     vt = VT_BOOL;
     boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-  } else {
+  } else if (!StoreInteger(this, nSrc, vtSrc)) {
     vt = VT_I2;
     iVal = nSrc;
   }
@@ -71,7 +102,8 @@
   } else if (vtSrc == VT_ERROR) {
     vt = VT_ERROR;
     scode = lSrc;
-  } else {
+  } else if (!StoreInteger(this, lSrc, vtSrc)) {
+    // The value does not fit vtSrc, or vtSrc is no numeric type: the LONG is kept whole.
     vt = VT_I4;
     lVal = lSrc;
   }
